The chart code of Ondagramm spells out the same small rules several times. The birth date and chart date are read as a pair in Commande1_Click, changementDate and MiseAJour, each in its own way. Timer1_Timer writes the blink test once for each pair of cycles. MiseAJour mixes its sequence of steps with string conversions and with the wording meant for screen readers. A later fix can easily reach one copy and miss another. Make these parts short and state each of those rules once. What the window shows, blinks and announces must stay the same.

I start from what belongs together. Commande1_Click, changementDate and the end of MiseAJour all ask the same question: are TxtDateN and TxtDateP both dates, and if so, which ones? Commande1_Click reads two optionals and returns if either is empty. changementDate calls estDate twice and throws the dates away. MiseAJour reads two optionals again and tests them the other way round, before it writes AfichAge. The rule is one rule, but a reader has to compare three forms of it to be sure.

The second repetition is in Timer1_Timer. It has three blocks of the same shape, one for each pair of values, and each block names its two labels by hand. Nothing ties index 0 to Etiquette5, index 1 to Etiquette6 and index 2 to Etiquette7 except careful reading. A wrong digit in one block would make the wrong label blink, and the code would still look plausible.

The third weakness is MiseAJour itself. It runs two consecutive loops over the same three values, one for the etiquettes labels and one for the afich labels. It also wraps four separate calls in QString::fromStdString. Between them sits a four-argument accessible description, and further down the mood loop rebuilds an accessible name with section and toLower. The order of the redraw is the important thing in this function, and these details hide it.

For the dates I want a small function, litDates, that takes the Plateforme and the two line edits and returns either both dates or nothing. The result is a struct with the fields naissance and calcul, so a caller cannot swap them as easily as it could with a pair. Every caller then has one optional to test. Returning a plain bool would suit changementDate, but Commande1_Click and the age text need the values and would have to parse the texts again.

The obvious alternative is a private member function, since the line edits and plateforme_ are members. That means changing the class declaration, which other source files of the window also use, for something that only this code needs. File-local functions in an anonymous namespace cannot reach the private members, so they receive what they work on as arguments. That is a small cost, and it makes their inputs explicit. estDate stays as it is, because the print command also calls it to check the birth date.

litDates reads both texts even when the birth date is already invalid. Commande1_Click and MiseAJour do the same today, whereas changementDate stops at the first failure because of its &&. The outcome is identical, since the redraw runs only if both texts are dates. The one difference is an extra parse of the chart date while the birth date is still being typed. litDate takes a text and returns a value, so I accept that rather than keep a separate path for it.

Take 15/06/1980 as the birth date and 31/04/2024 as the chart date. The second is not a date, because April has 30 days. Today Commande1_Click has an empty calcul and returns before it touches ModeTerme, and changementDate gets false from its second estDate. With litDates both receive an empty optional and stop at the same points. If the chart date becomes 30/04/2024, both receive the two dates. Commande1_Click then stores them and the same joursEntre result as before.

For the timer, a local lambda that takes two cycle indices is enough. It compares the two values and toggles the two labels found at the same indices in an array. I call it for the pairs 2 and 1, 2 and 0, then 0 and 1, which keeps both the order of the tests and the order of the labels within each test. A loop over a table of pairs would also work, but it needs a nested initialiser and more reading for three calls.

Two cases in the timer deserve care. If the values are 45, 12 and 12, only the pair 2 and 1 matches, so Etiquette7 and Etiquette6 toggle and Etiquette5 stays still, under the old blocks and the new calls alike. If all three values are 12, all three pairs match. Each label is then toggled twice and ends the tick as it began, so nothing blinks. That may look like something to fix, but it is present behaviour and this work must not alter it. The lambda toggles immediately rather than collecting a set of labels, so the double toggle is preserved.

The comparison must also stay on etat_.ValeurCycle, whose elements are optionals, and not on values converted with value_or(0). Two empty optionals compare equal, while an empty one differs from a real 0. Using the converted array here would merge those two cases and could make a label blink that does not blink today.

In MiseAJour, a helper named ecritTexte holds the conversion from std::string, and the two label loops become one. This interleaves the writes, so each value label is followed by its report text instead of all three value labels coming first. Each label still receives one setText with the same string, and no event processing takes place between the writes. For the physical value 12, for example, AfichPhysi still receives "12 ( Min -50, Max +50)".

I do not fold the mood faces into that same loop. ChoisitImageSexe is called between the labels and the faces, and a single loop would move it relative to one of them. It probably does not care, but keeping the sequence costs only one short loop. The body of that loop becomes montreHumeur, which copies the pixmap and rewrites the accessible name. It still cuts the name at the first " : " before adding the new face. A box named "Humeur intellectuelle : visage furieux" therefore has its ending replaced on the next redraw and does not grow longer each time.

The two sentences given to screen readers, one for the chart and one for the day strip, become descriptionGraphe and descriptionBande, placed next to each other. Neither sentence is duplicated, but both are wording inside drawing code, and together they are easier to check. Their formats and arguments are unchanged. For a strip whose first day is 01/03/2024 the text is still "Jours du 01/03/2024 au 01/04/2024", because the last day is 31 days after the first. The anonymous namespace uses std::array, std::optional and std::string directly, so I include those headers explicitly.

Tests should pin the behaviour and not the helpers. With a fake Plateforme, useful cases are an invalid birth date, an invalid chart date and two valid dates, each checked for whether the chart and the stored state move. For the timer, I would check one equal pair, three different values and three equal values. A last case should redraw twice and confirm that each mood box's accessible name contains a single " : ", and that both accessible descriptions keep their exact text.

@@ -20,7 +20,63 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace dz {
+
+namespace {
+
+// The birth date and the chart date, read together: there is a result when both are dates.
+struct DatesSaisies {
+    Date naissance;
+    Date calcul;
+};
+
+std::optional<DatesSaisies> litDates(Plateforme& plateforme, const QLineEdit* naissance,
+                                     const QLineEdit* calcul)
+{
+    const auto n = plateforme.litDate(naissance->text());
+    const auto c = plateforme.litDate(calcul->text());
+    if (!n || !c)
+        return std::nullopt;
+    return DatesSaisies{*n, *c};
+}
+
+// One of the program's own texts, written in its label.
+void ecritTexte(QLabel* l, const std::string& texte)
+{
+    l->setText(QString::fromStdString(texte));
+}
+
+// The mood box takes the picture of `visage`, and its name after that of the cycle:
+// "Humeur intellectuelle : visage furieux".
+void montreHumeur(ZoneImage* humeur, const QLabel* visage)
+{
+    const QString separateur = QStringLiteral(" : ");
+    const QString cycle = humeur->accessibleName().section(separateur, 0, 0);
+    humeur->setPixmap(visage->pixmap());
+    humeur->setAccessibleName(cycle + separateur + visage->accessibleName().toLower());
+}
+
+// What a screen reader says of the chart, then of the day strip.
+QString descriptionGraphe(Date jour, const std::array<int, 3>& v)
+{
+    return QStringLiteral("Ondagramme du %1 : intellectuel %2, émotionnel %3, physique %4")
+        .arg(texteDate(jour))
+        .arg(v[0])
+        .arg(v[1])
+        .arg(v[2]);
+}
+
+QString descriptionBande(Date premier)
+{
+    return QStringLiteral("Jours du %1 au %2")
+        .arg(texteDate(premier), texteDate(ajouteJours(premier, 31)));
+}
+
+} // namespace
 
 bool Ondagramm::estDate(const QString& texte) const
 {
@@ -40,21 +96,20 @@
     TxtDGUS->clear();
     TxtAP->clear();
     PictSexe->hide();
-    const auto calcul = plateforme_.litDate(TxtDateP->text());
-    const auto naissance = plateforme_.litDate(TxtDateN->text());
-    if (!calcul || !naissance)
+    const auto dates = litDates(plateforme_, TxtDateN, TxtDateP);
+    if (!dates)
         return;
     etat_.ModeTerme = false;
-    etat_.DateNaissance = *naissance;
-    etat_.DateCalcul = *calcul;
-    etat_.JoursVecus = static_cast<double>(joursEntre(*naissance, *calcul));
+    etat_.DateNaissance = dates->naissance;
+    etat_.DateCalcul = dates->calcul;
+    etat_.JoursVecus = static_cast<double>(joursEntre(dates->naissance, dates->calcul));
     CmdSexe->setText(QStringLiteral("Sexe probable si conception le ") + TxtDateP->text());
     MiseAJour();
 }
 
 void Ondagramm::changementDate()
 {
-    if (estDate(TxtDateN->text()) && estDate(TxtDateP->text()))
+    if (litDates(plateforme_, TxtDateN, TxtDateP))
         MiseAJour();
 }
 
@@ -90,19 +145,17 @@
 void Ondagramm::Timer1_Timer()
 {
     const auto& v = etat_.ValeurCycle;
-    const auto bascule = [](QWidget* w) { w->setVisible(w->isHidden()); };
-    if (v[1] == v[2]) {
-        bascule(Etiquette7);
-        bascule(Etiquette6);
-    }
-    if (v[0] == v[2]) {
-        bascule(Etiquette7);
-        bascule(Etiquette5);
-    }
-    if (v[1] == v[0]) {
-        bascule(Etiquette5);
-        bascule(Etiquette6);
-    }
+    const std::array<QLabel*, 3> etiquettes{Etiquette5, Etiquette6, Etiquette7};
+    // Three equal values toggle each label twice: none of them blinks.
+    const auto clignoteSiEgales = [&](std::size_t a, std::size_t b) {
+        if (v[a] != v[b])
+            return;
+        for (QLabel* l : {etiquettes[a], etiquettes[b]})
+            l->setVisible(l->isHidden());
+    };
+    clignoteSiEgales(2, 1);
+    clignoteSiEgales(2, 0);
+    clignoteSiEgales(0, 1);
 }
 
 void Ondagramm::MiseAJour()
@@ -133,33 +186,20 @@
 
     const std::array<QLabel*, 3> etiquettes{Etiquette5, Etiquette6, Etiquette7};
     const std::array<QLabel*, 3> afich{AfichIntel, AfichEmoti, AfichPhysi};
+    for (std::size_t k = 0; k < 3; ++k) {
+        ecritTexte(etiquettes[k], texteEtiquette(static_cast<int>(k), v[k]));
+        ecritTexte(afich[k], texteAfich(v[k]));
+    }
+    ecritTexte(AfichJourV, texteJoursVecus(etat_.JoursVecus));
+    Image1->setAccessibleDescription(descriptionGraphe(*dateBande, v));
+
+    ChoisitImageSexe(v[2], v[1]);
+
     for (std::size_t k = 0; k < 3; ++k)
-        etiquettes[k]->setText(QString::fromStdString(texteEtiquette(static_cast<int>(k), v[k])));
-    for (std::size_t k = 0; k < 3; ++k)
-        afich[k]->setText(QString::fromStdString(texteAfich(v[k])));
-    AfichJourV->setText(QString::fromStdString(texteJoursVecus(etat_.JoursVecus)));
-    Image1->setAccessibleDescription(
-        QStringLiteral("Ondagramme du %1 : intellectuel %2, émotionnel %3, physique %4")
-            .arg(texteDate(*dateBande))
-            .arg(v[0])
-            .arg(v[1])
-            .arg(v[2]));
-
-    ChoisitImageSexe(v[2], v[1]);
-
-    for (std::size_t k = 0; k < 3; ++k) {
-        const QLabel* visage = Picture2[static_cast<std::size_t>(niveau(v[k]))];
-        ZoneImage* humeur = Picture1[k + 1];
-        humeur->setPixmap(visage->pixmap());
-        // "Humeur intellectuelle : visage furieux": the cycle, then the face shown.
-        humeur->setAccessibleName(humeur->accessibleName().section(QStringLiteral(" : "), 0, 0)
-                                  + QStringLiteral(" : ") + visage->accessibleName().toLower());
-    }
-
-    const auto naissance = plateforme_.litDate(TxtDateN->text());
-    const auto calcul = plateforme_.litDate(TxtDateP->text());
-    if (naissance && calcul)
-        AfichAge->setText(QString::fromStdString(texteAge(ageAnnees(*naissance, *calcul))));
+        montreHumeur(Picture1[k + 1], Picture2[static_cast<std::size_t>(niveau(v[k]))]);
+
+    if (const auto dates = litDates(plateforme_, TxtDateN, TxtDateP))
+        ecritTexte(AfichAge, texteAge(ageAnnees(dates->naissance, dates->calcul)));
 
     MerMamm->setText(CmbNom->currentText() + QStringLiteral(" Né(e) le:") + TxtDateN->text());
     // What was just written shows whole, as the design captions do.
@@ -194,9 +234,7 @@
     traceBandeJours(AfichJour->image(), police(Face::MsSansSerif, 9.75),
                     AfichJour->palette().color(QPalette::WindowText), g.DX, premier);
     AfichJour->update();
-    AfichJour->setAccessibleDescription(
-        QStringLiteral("Jours du %1 au %2")
-            .arg(texteDate(premier), texteDate(ajouteJours(premier, 31))));
+    AfichJour->setAccessibleDescription(descriptionBande(premier));
 }
 
 } // namespace dz
